With rotation on, a renewal whose write to the backend state fails still uses up the presented refresh token in memory, though the client never receives a replacement. The presented token should stay usable after such a failure, so the client can simply retry.

With rotation on, Token sets it->second to false before it calls _state->Batch. Batch runs ForgetRefreshToken and IssueTokens as one transaction, and the database rolls that transaction back when something inside it throws. The entry in _refreshTokens is not part of the transaction, so after a failed write the state still remembers the old digest while the table calls the same token spent. The exception also skips return answer, so the client gets no new token and holds only one that this process no longer accepts.

The simplest cure is to mark the token spent after Batch has returned, because by then the transaction is committed. Catching the exception and setting the entry back to true would also work, but it needs a second path that undoes the first. Moving the assignment into the batch would not be enough, since the commit itself can still fail after the work has run. The iterator stays usable across IssueTokens, because inserting into a std::map invalidates no iterators. Without a state there is no write that can fail, so that branch keeps its present order.

IssueTokens has the same ordering problem on a smaller scale: it fills _accessTokens and _refreshTokens before or without regard to RememberRefreshToken. I put the state call first, so a throw there leaves neither table with tokens that nobody received. If only the final commit fails, the new random pair does remain in the tables, but it was never sent, so it is harmless. The order of the JSON members stays as it is.

Take a presented token "A" and a RememberRefreshToken that throws. Today "A" ends up false in the table while its digest survives the rollback, so a retry is probably refused with invalid_grant. With the new order "A" is still true, and a retry rotates it normally once the database accepts writes. When nothing fails, "A" ends up false and the answer carries a new token, as now. A test should make the state fail once, retry with the same token, and then check that the token is refused after the successful rotation.

@@ -223,16 +223,18 @@
     std::string access = platform::Crypto::RandomToken();
     auto lifetime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(_options.accessTokenSeconds));
-    _accessTokens[access] = Now() + lifetime;
     nlohmann::ordered_json body;
     body["access_token"] = access;
     if (withRefresh) {
         std::string token = refresh.value_or(platform::Crypto::RandomToken());
-        _refreshTokens[token] = true;
+        // The state comes first: when it throws, neither table has taken in a token that the
+        // client never gets.
         if (_state)
             _state->RememberRefreshToken(DigestOf(token));
+        _refreshTokens[token] = true;
         body["refresh_token"] = token;
     }
+    _accessTokens[access] = Now() + lifetime;
     body["token_type"] = "Bearer";
     // Whole seconds only: a lifetime of 1.5 is reported as 1, though the stored expiry keeps the
     // fraction.
@@ -288,9 +290,10 @@
         // Without rotation the presented token stays valid and the answer names no new one.
         if (!_options.rotateRefreshTokens)
             return IssueTokens(false, std::nullopt);
-        it->second = false; // the old one is spent
-        if (!_state)
+        if (!_state) {
+            it->second = false; // the old one is spent
             return IssueTokens(true, std::nullopt);
+        }
         // The old one goes and the new one comes in one transaction.
         Response answer;
         // IssueTokens records the new digest itself, so it has to be called inside the batch for
@@ -299,6 +302,9 @@
             _state->ForgetRefreshToken(DigestOf(presented));
             answer = IssueTokens(true, std::nullopt);
         });
+        // Spent only now: when the batch throws, the state is rolled back and still remembers the
+        // old one, so it must stay valid here too for the client to try again.
+        it->second = false;
         return answer;
     }
     return OAuthError(400, "unsupported_grant_type", "Unsupported grant type");
